The error window gives no way to take its text elsewhere. Someone who wants to report an error, or search for its message, has to retype it, and long paths are easy to get wrong.

Let the user copy the window's text with the platform's usual copy keys or from a right-click menu. The copy should be readable plain text with the title, the visible texts and the captions of the visible buttons. The menu should also offer the message on its own. Copying must not close or answer the window, and having nothing to copy must leave the clipboard alone.

The constructor of `frmError` wires exactly four commands: the clicks of `cmdOK`, `cmdYes`, `cmdNo` and `cmdCancel`. Each of them answers the window. Nothing beside them offers the text to the user, although the text is the whole reason the window exists. An error message often holds a path or a wording that someone wants to paste into a mail or a search box, and today that person has to type it again.

The need is sharper for long messages. The window is built to grow with its texts and to scroll them when it can grow no more, so it plainly expects text that nobody would retype willingly. Message boxes on some desktops answer the copy keys by putting a plain text rendering of the whole box on the clipboard, and users who know that habit will try it here first.

The obvious alternative is to make the labels selectable with the mouse. The texts are shown by `WrappingLabel`, which overrides `paintEvent` and lays out its own lines, so `QLabel`'s built-in selection would probably not match what is drawn. Selection would also give the labels a part in focus handling, and it would still require three separate copies to collect the heading, the message and the question.

A visible Copy button is the other option, but the window has a fixed column of buttons, and callers place some of them themselves through `placeButton`. For example, Yes goes to 2130 twips and No to 2625. A fifth button would have to find room among those positions. Actions on the dialog need no room at all, so I use two `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`.

The first action copies the whole window and carries the shortcuts of `QKeySequence::Copy`. I use `setShortcuts` with the standard key, not a literal Ctrl+C, so that each platform gets its own bindings, including any secondary one. The default shortcut context is the window, so the keys work whether a button or the scrolling text area has the focus. The shortcut is handled before an ordinary key press is delivered, so the dialog's own key handling should not need to change.

The second action copies only the message in `lblError`. It serves the search case, where the title and the button captions would just be noise to delete. I give it no shortcut, because there is no conventional key for it and the menu is enough. Both actions get an `objectName`, since the program names its controls so that tests can find them.

Both are connected through `kit::onCall`, because `FormKit.h` describes the `kit` connectors as the one way a command is connected. That brings the guard against run-time errors and the check in `commandMayRun`. While long work runs, a modal window's controls still work, so a modal error window can still be copied from. `QAction::triggered` passes a `bool`, so the two lambdas accept one and ignore it.

The text is composed at the moment of copying, not when the window is constructed. The labels, the title and the buttons are public members or ordinary widget properties, and a caller can change them after construction. Reading them late means that the copy matches what the user sees. The helpers live in the unnamed namespace and take a `const frmError&`, so `frmError.h` needs no new declaration.

The rendering has three sections: the title, the texts and the captions of the buttons. A line of 27 dashes stands between sections, and an empty line stands between the texts. Joining only the sections that are not empty matters because `kit::guarded` can show the error window with an empty title; in that case the copy should begin with the texts and not with a stray line of dashes. The title also goes through `simplified()`, so doubled spaces in a caption collapse to one.

Take a window titled "Error" whose `Label1` says "Copy failed", whose `lblError` holds "Line one\r\nLine two", whose question is hidden and which shows only OK. If the clipboard holds "abc", pressing the copy keys today leaves "abc" there. With the actions in place the clipboard receives "Error", the dashes, "Copy failed", an empty line, "Line one", "Line two", the dashes and "OK", each on its own line. Choosing the message alone gives "Line one\nLine two".

That example also shows why line breaks are normalised. `WrappingLabel` accepts both CR LF and LF, so a message may carry either. A raw carriage return can show up as a stray character when it is pasted into an editor on a system that uses LF. I therefore turn each CR LF into LF and trim whitespace at both ends of each text. Breaks and indentation inside the text survive; only indentation before the very first word is lost.

Visibility is tested with `isHidden()` and not with `isVisible()`. A question that the caller has hidden must not appear in the copy, nor must the caption of a hidden button. `isHidden()` answers correctly for both even if the dialog itself is not on screen yet, which lets a test trigger the action without showing the window. Captions go through `kit::withoutAccessKeys`, so a caption set to "&Retry" is copied as "Retry".

Two smaller cases remain. In yes/no mode the heading probably repeats the window title, and printing it twice would look like a mistake, so `Label1` is left out when it equals the simplified title. And if the message is empty or hidden, copying it alone has nothing to give. In that case `copyText` returns without touching the clipboard, because silently wiping what the user had there would be worse than doing nothing.

A test should find the two actions by name, trigger them and compare the clipboard with the exact expected text. It should cover a hidden question, a CR LF message, an empty title, a heading equal to the title and a message that is empty while the clipboard holds something. It should also check that `MessageResult` is still 0 and the window still visible after a copy, since neither action calls a button handler or hides the dialog. The window looks the same until someone right-clicks, so its layout has no reason to move.

@@ -7,12 +7,16 @@
 #include "platform/Screen.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,8 @@
 constexpr int kButtonHeight = 375;
 constexpr int kFormWidth = 5205;
 constexpr int kFormHeight = 3180;
+// The dashes between the title, the texts and the buttons of a copied window.
+constexpr int kRuleLength = 27;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new WrappingLabel(text, parent);
@@ -42,6 +48,61 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the window's right-click menu.
+QAction* makeAction(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    return action;
+}
+
+// A label's text as it goes to the clipboard: every CR LF as LF, and no
+// blanks or empty lines around it. Empty for a label that is hidden.
+QString shownText(const QLabel* label) {
+    if (label->isHidden())
+        return QString();
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The captions of the buttons that are not hidden, on one line.
+QString shownButtons(const frmError& form) {
+    QStringList captions;
+    for (const QPushButton* b : {form.cmdOK, form.cmdYes, form.cmdNo, form.cmdCancel}) {
+        if (!b->isHidden())
+            captions << kit::withoutAccessKeys(b->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole window as plain text: its title, its texts and its buttons,
+// with a line of dashes between them. What is empty is left out, together
+// with its line.
+QString windowText(const frmError& form) {
+    const QString title = form.windowTitle().simplified();
+    QStringList texts;
+    // A heading that only repeats the title is not given twice.
+    const QString heading = shownText(form.Label1);
+    if (heading != title)
+        texts << heading;
+    texts << shownText(form.lblError) << shownText(form.lblQuestion);
+    texts.removeAll(QString());
+
+    QStringList sections;
+    sections << title << texts.join(QStringLiteral("\n\n")) << shownButtons(form);
+    sections.removeAll(QString());
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    return sections.join(QStringLiteral("\n") + rule + QStringLiteral("\n"));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -56,6 +117,8 @@
     fitWhenShown(this);
     // fitToText sizes the window to its texts when it is shown.
     leaveTextsToWindow(this);
+    // A right click shows the window's actions: the copy commands below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -106,6 +169,18 @@
     kit::on(cmdNo, &QPushButton::clicked, this, &frmError::cmdNo_Click);
     kit::on(cmdCancel, &QPushButton::clicked, this, &frmError::cmdCancel_Click);
 
+    // The copy keys take the whole window, as in the desktop's own message
+    // boxes; the menu also offers the message alone, to search for it. The
+    // texts are read as they are copied: callers set them after this. The
+    // window stays open and unanswered.
+    auto* copyWindow = makeAction(this, "mnuCopy", QStringLiteral("&Copy"));
+    copyWindow->setShortcuts(QKeySequence::Copy);
+    kit::onCall(copyWindow, &QAction::triggered, this,
+                [this](bool) { copyText(windowText(*this)); });
+    auto* copyMessage = makeAction(this, "mnuCopyMessage", QStringLiteral("Copy &Message"));
+    kit::onCall(copyMessage, &QAction::triggered, this,
+                [this](bool) { copyText(shownText(lblError)); });
+
     Form_Load();
 }
 
